On a machine without a usable keychain, such as a headless box, the client cannot keep a password even for one run. Let a user set `KQ_KEYCHAIN=memory` to have the process use an in-memory keychain, forgotten at exit. Other values, or none, keep today's behaviour.

`system_backend()` fills its static straight from `detail::make_system_backend()`, so the build alone decides which backend the process gets: libsecret, or the stub that is always unavailable. On a machine with no session bus, or in a build without libsecret, a password written through that backend is probably refused with `Failure::Unavailable`, and a later read in the same run has nothing to return. `FakeSecretBackend` already implements the whole interface in memory, yet nothing in `system_backend()` can select it.

I want the choice made where the shared backend is created. The client library and the menubar both fall back to `system_backend()` when they are given no backend of their own, so a choice made there covers them together and no signature changes. Falling back to memory automatically whenever the keychain is unavailable would be worse, because a user whose keyring is merely locked would believe a password had been saved when it is gone at exit. An explicit environment variable keeps that a deliberate decision. Reusing `FakeSecretBackend` is enough: no failure is planned on a new instance, and its call counter is harmless.

With `KQ_KEYCHAIN=memory`, the present code ignores the variable and still calls `detail::make_system_backend()`. Afterwards the same setting yields a fresh, empty `FakeSecretBackend`, so a password written for a service and account can be read back until the process ends. With the variable unset, empty, or set to something like `Memory`, the comparison fails and the result is the system backend, as it is now. `std::getenv` may return a null pointer, so that has to be checked before a `std::string_view` is built from it.

The variable is read inside the initialiser of the static, hence once, on the first call. Changing it later has no effect, and all callers still share one instance. A test therefore has to set the variable before anything in its process calls `system_backend()`, which probably means a test process of its own. It should write an item through one call, read it back through another, and check that both calls return the same pointer. The comment at the top of the file should mention the variable, since that comment describes which backend is handed out.

@@ -3,8 +3,12 @@
  * fail. The in-memory backend keeps its items in a map keyed by service and account, and one mutex
  * guards the items, the call counter and the planned failure. Its read, write and remove count a
  * call and then report the planned failure before they touch an item.
+ *
+ * KQ_KEYCHAIN=memory in the environment makes the in-memory backend the process's keychain.
  */
 #include <kq_desktop_client/secret.h>
+
+#include <cstdlib>
 
 namespace kq_desktop_client::secret {
 
@@ -16,10 +20,22 @@
 std::shared_ptr<SecretBackend> make_system_backend();
 }  // namespace detail
 
+namespace {
+// The in-memory backend is for machines without a usable keychain: its items last until the process
+// ends. Any value but "memory" leaves the choice to the build.
+std::shared_ptr<SecretBackend> choose_backend() {
+  const char* choice = std::getenv("KQ_KEYCHAIN");
+  if (choice != nullptr && std::string_view(choice) == "memory") {
+    return std::make_shared<FakeSecretBackend>();
+  }
+  return detail::make_system_backend();
+}
+}  // namespace
+
 // The static is initialised once, even when several threads arrive together, and all callers share
-// that backend.
+// that backend. The environment is therefore read on the first call only.
 std::shared_ptr<SecretBackend> system_backend() {
-  static const std::shared_ptr<SecretBackend> backend = detail::make_system_backend();
+  static const std::shared_ptr<SecretBackend> backend = choose_backend();
   return backend;
 }
 
